Let the build itself verify the bytecode instruction lengths. Today only a few landmark opcodes in the length table are checked when the agent is compiled. A wrong length between two landmarks therefore compiles cleanly, and a scanner would then step to the wrong instruction. The padding and size arithmetic for `tableswitch` and `lookupswitch` has no build-time check at all.

Compilation should fail when any of the 256 table entries differs from its expected length, preferably in a way that points to the opcode. It should also fail when the switch arithmetic gives wrong results for representative inputs. Lengths returned at run time must stay as they are.

The `static_assert` after `instructionLengths` looks at fourteen entries: named opcodes such as `OP_BIPUSH` and `OP_RET`, the two entries after `OP_JSR_W`, and the indexes 253 and 255. Its comment says what it is for, namely to notice a miscounted row. It does that well, because a missing or extra element shifts the later landmarks. It does not notice a wrong value in a row that has the right number of elements.

Two examples show the gap. If `ldc`, opcode 18, had length 3 instead of 2, none of the fourteen conditions would read that entry, and the file would compile. The same holds if the lengths of opcodes 188 and 189 were swapped, so that 188 had 3 and 189 had 2. This matters because `instructionLengthAt` answers fixed lengths straight from this table, and the scanners rely on it to find the next instruction. One wrong entry makes them read an operand byte as an opcode.

I could add more landmarks, but the condition would grow towards 256 terms, and nobody could see which opcode is still missing. I prefer to state the expected lengths a second time in another shape: runs of neighbouring opcodes that share a length, each given by its last opcode. A run starts where the previous one ends, so the list has no place for a gap. Building the table from the runs would remove the duplication, but then a single mistake in the runs would go straight into the table with nothing to contradict it. Two independent forms that must agree are worth the extra lines.

The check walks the runs with one running opcode and returns the first opcode whose entry differs from its run, or the opcode after the last run when all agree. The assertion requires 256. For `ldc` with length 3 the function returns 18, and for the swapped pair it returns 188. I return the opcode rather than a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the bad entry. If the list of runs stopped at 253, the result would be 254, so an incomplete list fails too.

The runs use the `OP_` constants of the old landmarks as their boundaries, so the old condition can go without losing anything. For example, the run up to `OP_BIPUSH - 1` has length 1 and the next one ends at `OP_BIPUSH` with length 2, which still ties that name to its position. Neighbouring runs always have different lengths. If a boundary is too low, the opcodes it leaves out are compared with the next run's length and fail. If it is too high, the run reaches into entries of another length.

The other half is the switch arithmetic in `variableInstructionLengthAt`. The offset of the operands is computed inline as `(position + 4) / 4 * 4 - position`, and the total length is computed inline after the entry count has been read. Neither expression can be checked at compile time where it stands, because it sits in a function that reads the code bytes. I therefore move both into small `constexpr` functions and have `variableInstructionLengthAt` call them. The checks then cover the very arithmetic that runs, not a copy of it.

The offset repeats every four positions, so positions 0 to 4 are enough: they give 4, 3, 2, 1 and 4, with the opcode byte counted. For whole lengths, a `tableswitch` at position 0 with three entries takes 4 + 12 + 12 = 28 bytes, and a `lookupswitch` at position 3 with two pairs takes 1 + 8 + 16 = 25. A negative pair count at position 1 gives 3 + 8 = 11, which pins the rule that such a count means an empty table. The comment about that rule moves along with the expression it explains.

One more case deserves an assertion. The span from the lowest `low` to the highest `high` is 2^32 entries, or 2^34 bytes of table. In 32 bits that product would wrap to 0, and the instruction would seem to fit. The parameters for the counts and sizes are therefore `int64_t`, and the assertion expects 2^34 + 16 at position 0. The final comparison with `available` then rejects it as it does now.

At run time the results are the same: the formulas are unchanged, and the early `table + fixed > available` return still guards the reads of the counts. The new functions are plain `constexpr` rather than `static`, since some compilers may warn about an internal function that only an assertion uses. No new runtime test is needed, because the assertions are themselves the test. Changing one table entry by hand and watching the build stop is a sensible way to try them.

@@ -4,6 +4,7 @@
 #include "agent/support/FatalError.h"
 #include "agent/support/YString.h"
 
+// Every entry is compared with lengthRuns below while compiling; a length changes in both or not at all.
 constexpr int32_t instructionLengths[256] = {
     //  0 nop, aconst_null, iconst_m1..iconst_5, lconst_0, lconst_1, fconst_0..fconst_2, dconst_0
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -41,14 +42,47 @@
     // 254 impdep1, 255 impdep2
     1, 1,
 };
-// Landmarks that a miscounted row would move.
-static_assert(instructionLengths[OP_BIPUSH] == 2 && instructionLengths[OP_ILOAD_0] == 1 &&
-                  instructionLengths[OP_ISTORE] == 2 && instructionLengths[OP_ISTORE_0] == 1 &&
-                  instructionLengths[OP_IINC] == 3 && instructionLengths[OP_IFEQ] == 3 &&
-                  instructionLengths[OP_RET] == 2 && instructionLengths[OP_GETSTATIC] == 3 &&
-                  instructionLengths[OP_INVOKEINTERFACE] == 5 && instructionLengths[OP_WIDE] == -1 &&
-                  instructionLengths[OP_JSR_W + 1] == 1 && instructionLengths[OP_JSR_W + 2] == -1 &&
-                  instructionLengths[253] == -1 && instructionLengths[255] == 1);
+
+// Neighbouring opcodes that share a length: from the end of the previous run up to and including `last`.
+struct LengthRun {
+  int32_t last;
+  int32_t length;
+};
+constexpr LengthRun lengthRuns[] = {
+    {OP_BIPUSH - 1, 1}, {OP_BIPUSH, 2}, {17, 3}, {18, 2}, {20, 3},
+    {OP_ILOAD_0 - 1, 2}, {OP_ISTORE - 1, 1}, {OP_ISTORE_0 - 1, 2}, {OP_IINC - 1, 1},
+    {OP_IINC, 3}, {OP_IFEQ - 1, 1}, {OP_RET - 1, 3}, {OP_RET, 2},
+    {OP_LOOKUPSWITCH, -1}, {OP_GETSTATIC - 1, 1}, {OP_INVOKEINTERFACE - 1, 3}, {186, 5},
+    {187, 3}, {188, 2}, {189, 3}, {191, 1}, {193, 3}, {OP_WIDE - 1, 1},
+    {OP_WIDE, -1}, {197, 4}, {199, 3}, {OP_JSR_W, 5}, {202, 1}, {253, -1}, {255, 1},
+};
+
+// The first opcode whose length differs from its run, or the opcode after the last run when none does.
+constexpr int32_t firstUnexpectedLength() {
+  int32_t opcode = 0;
+  for (const LengthRun& run : lengthRuns) {
+    for (; opcode <= run.last; opcode++) {
+      if (instructionLengths[opcode] != run.length) return opcode;
+    }
+  }
+  return opcode;
+}
+static_assert(firstUnexpectedLength() == 256);
+
+// From the opcode of a switch at `position` to its default offset, which follows the padding.
+constexpr int64_t switchOperandsOffset(int32_t position) { return (position + 4) / 4 * 4 - position; }
+static_assert(switchOperandsOffset(0) == 4 && switchOperandsOffset(1) == 3 && switchOperandsOffset(2) == 2 &&
+              switchOperandsOffset(3) == 1 && switchOperandsOffset(4) == 4);
+
+// The length of a whole switch at `position` with `fixed` bytes of operands before its entries.
+// The JVM refuses a negative count; like the other scanners of the agent, take it as an empty table.
+constexpr int64_t switchLength(int32_t position, int64_t fixed, int64_t entries, int64_t entryLength) {
+  return switchOperandsOffset(position) + fixed + (entries > 0 ? entries * entryLength : 0);
+}
+static_assert(switchLength(0, 12, 3, 4) == 28 && switchLength(3, 8, 2, 8) == 25 &&
+              switchLength(1, 8, -1, 8) == 11);
+// The widest span of low and high must not wrap.
+static_assert(switchLength(0, 12, int64_t(1) << 32, 4) == (int64_t(1) << 34) + 16);
 
 int32_t variableInstructionLengthAt(const uint8_t* code, int32_t codeLength, int32_t position) {
   if (code == nullptr) assertionFailed("assertion failed: value is NULL", "InstructionLengths", __LINE__);
@@ -61,7 +95,7 @@
     if (available < 2) return -1;  // the modified opcode is not there to be read
     length = code[position + 1] == OP_IINC ? 6 : 4;
   } else if (opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH) {
-    const int64_t table = (position + 4) / 4 * 4 - position;  // the default offset after the padding
+    const int64_t table = switchOperandsOffset(position);
     const int64_t fixed = opcode == OP_TABLESWITCH ? 12 : 8;  // default, low and high; default, npairs
     if (table + fixed > available) return -1;
     int64_t entries;
@@ -73,8 +107,7 @@
       entries = codeS4(code + position + table + 4);
       entryLength = 8;
     }
-    // The JVM refuses a negative count; like the other scanners of the agent, take it as an empty table.
-    length = table + fixed + (entries > 0 ? entries * entryLength : 0);
+    length = switchLength(position, fixed, entries, entryLength);
   }
   return length < 1 || length > available ? -1 : int32_t(length);
 }
